A stopped routine leaves its queue entry behind. For timed waits the scheduler cleans up once many such entries pile up, but for frame waits it does not. Code that starts and stops many routines between two RunDue calls therefore grows the frame queue without limit. A routine that stops itself and then waits is worse off: its timed entry escapes the count that triggers the cleanup, and stays until it falls due. Please keep large frame queues in proportion to the routines still waiting, and leave no entry for self-stopped routines. Live routines must resume exactly as now.

The scheduler does not search its queues when a routine is stopped. Stop sets waitTicket to 0, and RunDue later skips the entry that is left behind. That keeps Stop cheap, but each stale entry still holds a shared_ptr to its RoutineState. The timed queue has a remedy: once staleTimed_ exceeds 1024 and makes up more than half of timed_, Stop calls DropStaleEntries. The frame queue has no such remedy, because frameWaiters_ only ever gets push_back from the wait functions and from RunDue, and is emptied by the swap in RunDue.

Take 5000 routines that each wait for the next frame and are stopped straight away, all between two calls to RunDue. At present frameWaiters_ ends up with 5000 entries and not one live routine among them. The size depends on how many waits were ever asked for in that interval, not on how many still matter. It corrects itself at the next RunDue with a later frame, but until then nothing limits it.

There is a second, quieter gap in the timed queue. A routine that stops itself keeps running until it next suspends, and WaitSeconds does not check for this, so it queues an entry as if the routine would come back. The comment in RunDue admits the consequence: Stop never counted that entry. If 3000 routines stop themselves and then wait 600 seconds, staleTimed_ gets no contribution from them, so they cannot trigger a sweep, and their entries sit in timed_ for 600 seconds of game time.

The second gap has a simple cure. A stopped routine that reaches WaitSeconds or WaitFrame is one that stopped itself, and it is finished as soon as it has suspended, as the comment in Stop says. No queue entry is ever going to resume it. Both functions can therefore return at once when state->stopped is set. The coroutine still suspends, because the awaiters suspend regardless of what was queued, and the finishing step goes ahead as before.

For the frame queue I first consider copying the timed approach, with a count of stale entries that Stop increases. That needs another member in the scheduler class, which means touching its declaration for what is purely internal housekeeping. Searching the queue inside Stop needs no member, but it makes every stop linear in the number of waiters, which is exactly what the present design avoids.

The vector already offers a good moment to clean up: the push that finds size() equal to capacity(). That push is about to reallocate and move every element anyway, so a linear pass there is in proportion to work that is due. I put this in a file-local function, QueueFrameWait, which takes the queue by reference. When the queue is full and holds at least 1024 entries, it erases those whose routine is stopped or finished, and then appends the new one. Smaller queues are left alone, since the memory at stake is little and the next RunDue deals with them.

One detail needs care. If a sweep of a full queue freed a single slot, the next push would fill it and the one after would sweep again, making each push linear. So when more than half of the capacity is still in use after a sweep, I reserve twice the capacity. With a capacity of 1024 and 400 stale entries, 624 remain, which is more than 512, so the capacity becomes at least 2048. With 600 stale entries, 424 remain and the capacity stays as it is. Either way at least half of the old capacity can be pushed before the next sweep, so the cost per push stays constant on average.

With the 5000 routines from before, and a standard library that doubles vector capacity from 1, the queue first fills at 1024. The next push finds all 1024 entries stale, drops them and leaves just its own. The same happens every 1024 pushes, so after 5000 routines the queue holds 904 entries, and it never holds more than 1024. A library with another growth factor gives other figures, but the queue still does not grow with the number of stopped routines.

RunDue can also carry stale frame entries forward. When it is called again with the same frame number, it puts every wait with askedIn >= frame back into frameWaiters_, including those of stopped routines. I move the check for an ended routine ahead of that comparison, so such an entry is dropped at this point. Entries that are put back go through QueueFrameWait as well. This is safe during the loop, because the loop walks frameScratch_ and a sweep touches only frameWaiters_. Since std::erase_if keeps the relative order of the remaining elements, live routines resume in the order in which they would have resumed before.

WaitSeconds has its own copy of the frame-wait code for NaN, zero, negative and vanishingly short waits. I let that branch call WaitFrame, so the queueing rule lives in one place. To keep one ticket per wait, the assignment of RoutineWait::Seconds and of the ticket moves below the branch. A wait of 0 seconds still takes a single ticket and still lasts until the next frame, and a wait of 2 seconds asked for at time 10.0 is still due at 12.0.

Once stopped routines queue nothing, the guard on staleTimed_ in RunDue loses its reason. Each stale timed entry then belongs to a routine that was stopped while it waited, and Stop counts that case. I replace the guarded decrement with a plain one and rewrite the comment, because the old text describes a situation that can no longer arise. The comment at the top of the source also needs a sentence on the sweeps.

A test can observe most of this through a weak_ptr to the state that Start returns. After well over 1024 start-and-stop pairs without a RunDue, the earliest states should have expired. A routine that stops itself and then waits 600 seconds should leave no state alive once outside references are gone. A third test should mix stopped and live frame waiters across a sweep and check that each live one resumes once, in order, in the next frame and not in the same one.

@@ -3,7 +3,9 @@
  * which runs a coroutine until it suspends; on the way the awaiters call WaitSeconds or WaitFrame,
  * which queue its state again. A finished or stopped coroutine goes to Finish, which frees its
  * frame. Queue entries are not searched out on a stop: tickets and flags in the shared state tell
- * RunDue to skip them.
+ * RunDue to skip them. Stale entries that pile up are swept out together: Stop sweeps the timed
+ * queue, and QueueFrameWait sweeps the frame queue when it is full. A routine that has stopped
+ * itself queues no further wait, since it is finished as soon as it suspends.
  */
 #include "platform/engine/routine.h"
 
@@ -13,6 +15,33 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using FrameQueue = std::vector<std::pair<uint64_t, std::shared_ptr<RoutineState>>>;
+
+// A shorter frame queue is never swept: it holds little, and the next RunDue drops its stale
+// entries anyway.
+constexpr size_t kFrameSweepSize = 1024;
+
+// True for a routine that no queue entry may resume any more.
+bool HasEnded(const RoutineState& state) {
+    return state.stopped || state.finished;
+}
+
+// Appends a wait that was asked for in `frame`. A full queue would have to move all its entries to
+// grow, so that is the moment to drop those of ended routines; no count of them is needed.
+void QueueFrameWait(FrameQueue& queue, uint64_t frame, std::shared_ptr<RoutineState> state) {
+    if (queue.size() >= kFrameSweepSize && queue.size() == queue.capacity()) {
+        std::erase_if(queue, [](const auto& entry) { return HasEnded(*entry.second); });
+        // Without spare room a sweep that frees one slot would be followed by another sweep two
+        // pushes later. This way at least half the old capacity is pushed between two sweeps.
+        if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    }
+    queue.emplace_back(frame, std::move(state));
+}
+
+}  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so the exception never
 // reaches Resume, which sees done() and finishes it as usual.
@@ -117,14 +146,17 @@
         // goes too.
         if (staleTimed_ > 1024 && staleTimed_ * 2 > timed_.size()) DropStaleEntries();
     }
+    // A stale frame entry is not counted: the next RunDue drops it, or QueueFrameWait does when a
+    // large queue fills up before that.
     state->waitTicket = 0;  // any queue entry for it is now stale
     // A routine that stops itself finishes once it has suspended.
     if (!state->running) Finish(state);
 }
 
 void RoutineScheduler::WaitSeconds(RoutineState* state, float seconds) {
-    state->wait = RoutineWait::Seconds;
-    state->waitTicket = nextTicket_++;
+    // It stopped itself and is finished once it has suspended, so an entry would only go stale,
+    // and Stop could not have counted it.
+    if (state->stopped) return;
     // NaN, zero, negative and waits too short to move the clock all last one frame: a routine
     // that waited "no time" in a loop would otherwise be resumed again and again within one frame.
     const double due = now_ + static_cast<double>(seconds);
@@ -133,10 +165,11 @@
     // same time.
     if (!(seconds > 0) || !(due > now_)) {
         // Never resumes within the frame that asked.
-        state->wait = RoutineWait::Frame;
-        frameWaiters_.push_back({frame_, state->shared_from_this()});
+        WaitFrame(state);
         return;
     }
+    state->wait = RoutineWait::Seconds;
+    state->waitTicket = nextTicket_++;
     state->due = due;
     timed_.push_back({state->due, state->waitTicket, state->shared_from_this()});
     std::push_heap(timed_.begin(), timed_.end(), std::greater<TimedEntry>());
@@ -152,9 +185,11 @@
 }
 
 void RoutineScheduler::WaitFrame(RoutineState* state) {
+    // As in WaitSeconds: a routine that stopped itself is not resumed again.
+    if (state->stopped) return;
     state->wait = RoutineWait::Frame;
     state->waitTicket = nextTicket_++;
-    frameWaiters_.push_back({frame_, state->shared_from_this()});
+    QueueFrameWait(frameWaiters_, frame_, state->shared_from_this());
 }
 
 void RoutineScheduler::RunDue(double now, uint64_t frame) {
@@ -166,12 +201,14 @@
         // separate list.
         std::swap(frameScratch_, frameWaiters_);
         for (auto& [askedIn, state] : frameScratch_) {
+            // Stopped during its wait: dropped here, even if the wait would have to be kept.
+            if (HasEnded(*state)) continue;
             // A wait asked for in frame 7 is kept when frame is 7 and resumed when it is 8.
             if (askedIn >= frame) {
-                frameWaiters_.push_back({askedIn, state});
+                QueueFrameWait(frameWaiters_, askedIn, state);
                 continue;
             }
-            if (state->wait == RoutineWait::Frame && !state->stopped) Resume(state);
+            if (state->wait == RoutineWait::Frame) Resume(state);
         }
         frameScratch_.clear();
     }
@@ -182,9 +219,9 @@
         timed_.pop_back();
         RoutineState& s = *entry.state;
         if (s.stopped || s.finished || s.waitTicket != entry.ticket) {
-            // The count can be zero here: a routine that stops itself and then waits leaves an
-            // entry that Stop never counted.
-            if (staleTimed_ > 0) --staleTimed_;
+            // Stop counted this entry: only a routine stopped during its wait leaves one behind,
+            // as a routine that stopped itself queues no wait.
+            --staleTimed_;
             continue;
         }
         Resume(entry.state);
